A pagehost port message is accepted with any integer as its port, so a host can be handed 0, a negative number or 70000. Such notices should be ignored like other malformed ones, so that a host only receives ports from 1 to 65535.

portMessageOf decides whether a notice is a port message. Today it checks that the type entry is the port text and that the port entry holds an int64_t, then copies that integer into message.port as it is. Received integers of every width arrive as int64_t, so the 16-bit limit of the "q" type is lost by this point. A notice whose port was sent as "x" passes with any 64-bit value, and a "q" of 0 passes too, although no client can connect to port 0.

I want to reject the value here, because this function already returns nothing for a notice that does not qualify, and a port outside the range is one more reason of the same sort. Narrowing to uint16_t instead would be worse: 70000 would become 4464, a plausible port that nobody announced. Leaving the check to callers would make each of them repeat it. The kit calls next with a port timeout, so it should probably go on waiting for a usable message instead of receiving a bad one. A small helper, portOf, can keep the type test and the range test together and take the upper bound from uint16_t.

With the type text correct, a port entry of int64_t 70000 gives a PortMessage with port 70000 under the present lines, and will give std::nullopt. Values 0 and -1 change in the same way. A port of 51234 still gives a message with port 51234, and both ends of the range, 1 and 65535, are accepted. A port entry that holds text is still rejected, since std::get_if returns a null pointer for it.

PortMessage keeps its int64_t port, so callers need no change. The visible difference is that an out-of-range notice produces no message, so it should not count in pending either. A test should post 0, -1 and 65536 and expect no message, then post 1 and 65535 and expect both.

@@ -6,6 +6,7 @@
  */
 #include "hostlink/HostMessages.h"
 
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -14,21 +15,33 @@
 
 namespace protocol = pagebook::protocol;
 
+// The port in a user-info value, or nothing when the value is not an integer from 1 to 65535. The
+// "q" port arrives as int64_t because received integers of every width do, so its range is
+// checked here.
+std::optional<int64_t> portOf(const DistributedValue& value) {
+  const int64_t* port = std::get_if<int64_t>(&value);
+  if (port == nullptr || *port < 1 ||
+      *port > std::numeric_limits<uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return *port;
+}
+
 // The port message in a notice, or nothing when the notice is not one.
 std::optional<PortMessage> portMessageOf(const DistributedNotification& n) {
   const DistributedUserInfo& info = n.userInfo;
   const auto type = info.find(protocol::kSendMsgType);
-  const auto port = info.find(protocol::kSendMsgPortValue);
-  // A notice counts only when its type is the port text and its port holds int64_t; the "q" port
-  // arrives as int64_t because received integers of every width do.
-  if (type == info.end() || port == info.end() ||
+  const auto entry = info.find(protocol::kSendMsgPortValue);
+  // A notice counts only when its type is the port text and its port is usable.
+  if (type == info.end() || entry == info.end() ||
       type->second !=
-          DistributedValue(std::string(protocol::kSendMsgTypePort)) ||
-      !std::holds_alternative<int64_t>(port->second)) {
+          DistributedValue(std::string(protocol::kSendMsgTypePort))) {
     return std::nullopt;
   }
+  const std::optional<int64_t> port = portOf(entry->second);
+  if (!port) return std::nullopt;
   PortMessage message;
-  message.port = std::get<int64_t>(port->second);
+  message.port = *port;
   message.senderObject = n.object;
   // Folder and access key are optional; an entry of the wrong type is skipped without rejecting
   // the message.
